The volume tests say that a volume's flags and menu follow what the workspace says, but they cover only half of the possible answers. Four of the eight combinations of removable, writable and unmountable are tried, each on a fresh object. The only change tried on a living object takes the facts and the folder away together, so a stale answer could pass. Please cover every combination, the same object while its facts change back and forth, and device syncing when volumes change without a notice. Keep the present checks as strict as they are.

The claim at the top of the file is that a volume's flags and menu follow what the workspace says of the volume. I want the tests to carry that claim in full. Today they establish it for an object that has just been made, and for some of the possible facts only.

`AVolumesFlagsAndEjectItemFollowWhatTheWorkspaceSays` has a local table with four rows. `NSWorkspaceVolumeFacts` is written as three booleans, removable, writable and unmountable, so there are eight possible rows. The missing ones are a read-only fixed disk that may be unmounted, a read-only removable volume that may not, and the two fixed disks that may not be unmounted. A mix-up between two flags can hide in such gaps.

The second gap is time. Each row makes its own volume and its own `TDeviceObject`, and takes the object away before the next row, so no object in that test ever sees its facts change. The one place where a living object loses its facts is the end of the test about volumes that stay put. There the facts are withdrawn and the folder is removed together, and the expected answers are all no. An implementation that kept the first answers and merely checked that the path still exists would satisfy that.

What exposes a kept answer is the same object, at the same path, with the folder still there, being told different facts. Those facts have to move in both directions, because an answer that sticks at yes and one that sticks at no are different mistakes. The menu matters as much as the flags, since the menu is what a user sees of them.

The obstacle is that the checks sit inside the loop of the first test and use its local `Case`. Copying some thirty lines into a second test would give two versions to keep in step. I therefore move the table to `kVolumeCases` and the checks to `ExpectFollows`, which takes an object and a row. It asks the object afresh and allocates a new menu on each call, so it can be called repeatedly on one object.

Moving the checks must not weaken them. All the flag checks remain, as do the checks on the mounted state, on move operations, on "Open" and "Open With", on the three disabled items and on "Make Alias". The row's name, which used to be streamed into each message, becomes a `SCOPED_TRACE`, so a failure still says which volume it concerns. The helper contains fatal assertions, and a fatal assertion returns only from the function it is in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still ends the test.

One part becomes stricter. Today `ejectOffered` and `ejectEnabled` are compared only when the volume is unmountable, and the comment admits that the last row's two fields are not read. I compare them for each row, with a missing item counting as neither shown nor enabled. The separate check that the item exists exactly when the volume is unmountable stays, and so does the check that it comes first in the menu.

Take the facts {true, false, false} as an example. Under the present lines no row has them, so nothing is asserted. Under the new lines the object must answer removable, not writable and not unmountable, and its menu must have no "Eject" item even though the volume is removable. For {false, false, true} the item must be present and first, but hidden and disabled, as it already is for the writable fixed disk.

For the change over time I take one object down the whole table and back up. Going from the read-only stick to the fixed disk, for instance, writable turns from no to yes and removable from yes to no, so "Eject" goes from shown to hidden in the next menu. On the way back both flags turn the other way. Trying all ordered pairs would build many more menus, and two passes already reverse each step. It seems enough.

The fixture needs a way to say something new about an existing volume. `Volume` creates the folder and records the path for `TearDown`, which is more than a change of facts requires. I split out `NoteFacts` and `WithdrawFacts`, and `Volume`, `TearDown` and the existing withdrawal use them. `NoteFacts` withdraws before it notes, so the result does not rest on how a second note for the same path is treated. The comment about the null pointer moves to `WithdrawFacts`, where that pointer now is.

The desktop has the same question one level up. `SyncDevices` is declared as making the device objects match the mounted volumes, so a test should call it after a change that nobody announced. First the stick turns read-only. The paths are the same, so I expect the same object pointers and answers that fit the second row. Then a card appears without a notification, and the paths should read "/", stick, card, because a new object goes to the end of the layer. Then the stick's facts are withdrawn and "/" and the card remain.

That test ends by turning the devices off and on again. After the first sync the list must be empty, and after the second it must be "/" and the card. The stick must not come back, although its folder is still on disk, because the workspace no longer calls it a volume. I leave the volumes stream out of this part, since whether a sync alone starts it again is something I would have to check first.

I considered checking the flags of a volume whose facts are withdrawn while its folder remains. The workspace may then answer for the file system that holds the folder, and it could rightly call it writable. I would be asserting a guess, so I leave the existing ending of that test as it is, apart from the helper it calls.

The remaining details are small. The numbered volumes of the first test now run from vol-0 to vol-7, so its comment changes, and the introduction at the top mentions facts that change later. Nothing outside the volume tests and the fixture helpers they use is affected. The new expectations rest on what the device and desktop declarations promise and on behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The small kinds of desktop objects: volumes (their flags and menu follow
-// what the workspace says of the volume), applications (files dropped on
+// what the workspace says of the volume, also once it says something else),
+// applications (files dropped on
 // them open in them, one launch per file), the kinds made for dropped text
 // and addresses, the picture kind documents name, and the resizable object.
 
@@ -145,7 +146,7 @@
   // before the host is deleted, because objects from Make were created on a screen that uses that
   // host.
   void TearDown() override {
-    for (const std::string &volume : volumes) NSWorkspaceNoteVolumeFactsForTesting(S(volume), nullptr);
+    for (const std::string &volume : volumes) WithdrawFacts(volume);
     TFileSystemObject::CancelPreviewOperations();
     desktop->Release();
     screen->Release();
@@ -158,11 +159,18 @@
   std::string Volume(const std::string &name, const NSWorkspaceVolumeFacts &facts) {
     const std::string path = root + "/" + name;
     fs::create_directories(path);
-    // Facts are noted per path. A null pointer in their place, as TearDown passes, withdraws them.
-    NSWorkspaceNoteVolumeFactsForTesting(S(path), &facts);
+    NoteFacts(path, facts);
     volumes.push_back(path);
     return path;
   }
+  // What the workspace says of the volume from now on. Whatever it said before is withdrawn first,
+  // so a test can call this again for a volume whose object already exists.
+  void NoteFacts(const std::string &path, const NSWorkspaceVolumeFacts &facts) {
+    WithdrawFacts(path);
+    NSWorkspaceNoteVolumeFactsForTesting(S(path), &facts);
+  }
+  // Facts are noted per path, and a null pointer in their place withdraws them. The folder stays.
+  void WithdrawFacts(const std::string &path) { NSWorkspaceNoteVolumeFactsForTesting(S(path), nullptr); }
   template <class Kind>
   Kind *Make(const std::string &path) {
     // The class comes from Kind and not from the file at the path, which is what the static_cast
@@ -201,60 +209,87 @@
 
 // ---- Volumes ----
 
+// What the workspace can say of a volume, and what its menu then does with the Eject item.
+struct VolumeCase {
+  const char *what;
+  // Written in the order removable, writable, unmountable: {true, false, true} is a stick that
+  // can be ejected but not written to.
+  NSWorkspaceVolumeFacts facts;
+  bool ejectOffered;  // the item is there and shown
+  bool ejectEnabled;
+};
+
+// Every combination of the three facts.
+const VolumeCase kVolumeCases[] = {
+    {"a stick", {true, true, true}, true, true},
+    {"a read-only stick", {true, false, true}, true, true},
+    {"a fixed disk the user mounted", {false, true, true}, false, false},
+    {"a volume nobody may unmount", {true, true, false}, false, false},
+    {"a read-only fixed disk the user mounted", {false, false, true}, false, false},
+    {"a read-only volume nobody may unmount", {true, false, false}, false, false},
+    {"a fixed disk nobody may unmount", {false, true, false}, false, false},
+    {"a read-only fixed disk nobody may unmount", {false, false, false}, false, false},
+};
+
+// Asks the object afresh and builds a new menu, so it can be called again for the same object once
+// the facts of its volume have changed.
+void ExpectFollows(TDeviceObject *device, const VolumeCase &c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(TDeviceObjectTestAccess::IsRemovable(device), c.facts.removable);
+  EXPECT_EQ(device->IsWriteable(), c.facts.writable);
+  EXPECT_EQ(device->IsUnmountable(), c.facts.unmountable);
+  // Drops onto a volume the user mounted are copies.
+  EXPECT_TRUE(device->IsMountedFromVolumesDirectory());
+  EXPECT_FALSE(device->AcceptsMoveOperations());
+
+  NSMenu *menu = device->AllocateContextualMenu();
+  ASSERT_NE(menu, nullptr);
+  // Being unmountable puts the item in the menu, as its first, and being removable as well shows
+  // and enables it. An item that is not there counts as neither shown nor enabled.
+  NSMenuItem *eject = MenuItemTitled(menu, "Eject");
+  EXPECT_EQ(eject != nullptr, c.facts.unmountable);
+  EXPECT_EQ(eject && menu->itemAtIndex(0) == eject, c.facts.unmountable) << "the first item";
+  EXPECT_EQ(eject && !eject->isHidden(), c.ejectOffered);
+  EXPECT_EQ(eject && eject->isEnabled(), c.ejectEnabled);
+  // Then a file object's items, with what a volume never does disabled.
+  EXPECT_NE(MenuItemTitled(menu, "Open"), nullptr);
+  EXPECT_NE(MenuItemTitled(menu, "Open With"), nullptr);
+  for (const char *title : {"Move to Trash", "Compress", "Duplicate"}) {
+    NSMenuItem *item = MenuItemTitled(menu, title);
+    ASSERT_NE(item, nullptr) << title;
+    EXPECT_FALSE(item->isEnabled()) << title;
+  }
+  ASSERT_NE(MenuItemTitled(menu, "Make Alias"), nullptr);
+  EXPECT_TRUE(MenuItemTitled(menu, "Make Alias")->isEnabled());
+  // The caller owns an allocated menu. Its items go with it, so this comes after the last look
+  // at them.
+  menu->release();
+}
+
 TEST_F(ObjectKinds, AVolumesFlagsAndEjectItemFollowWhatTheWorkspaceSays) {
-  struct Case {
-    const char *what;
-    // Written in the order removable, writable, unmountable: {true, false, true} is a stick that
-    // can be ejected but not written to.
-    NSWorkspaceVolumeFacts facts;
-    bool ejectOffered;  // the item is there and shown
-    bool ejectEnabled;
-  };
-  const Case cases[] = {
-      {"a stick", {true, true, true}, true, true},
-      {"a read-only stick", {true, false, true}, true, true},
-      {"a fixed disk the user mounted", {false, true, true}, false, false},
-      {"a volume nobody may unmount", {true, true, false}, false, false},
-  };
-  for (const Case &c : cases) {
+  for (const VolumeCase &c : kVolumeCases) {
     // c refers into the array, so the subtraction gives the row's index and the volumes are vol-0
-    // to vol-3. No row sees another's facts.
-    const std::string path = Volume(std::string("vol-") + std::to_string(&c - cases), c.facts);
+    // to vol-7. No row sees another's facts.
+    const std::string path = Volume(std::string("vol-") + std::to_string(&c - kVolumeCases), c.facts);
     TDeviceObject *device = Make<TDeviceObject>(path);
-    EXPECT_EQ(TDeviceObjectTestAccess::IsRemovable(device), c.facts.removable) << c.what;
-    EXPECT_EQ(device->IsWriteable(), c.facts.writable) << c.what;
-    EXPECT_EQ(device->IsUnmountable(), c.facts.unmountable) << c.what;
-    // Drops onto a volume the user mounted are copies.
-    EXPECT_TRUE(device->IsMountedFromVolumesDirectory()) << c.what;
-    EXPECT_FALSE(device->AcceptsMoveOperations()) << c.what;
-
-    NSMenu *menu = device->AllocateContextualMenu();
-    ASSERT_NE(menu, nullptr);
-    NSMenuItem *eject = MenuItemTitled(menu, "Eject");
-    EXPECT_EQ(eject != nullptr, c.facts.unmountable) << c.what;
-    // Being unmountable puts the item in the menu, and being removable as well shows and enables
-    // it. The fixed disk, {false, true, true}, therefore has an Eject item that is hidden and
-    // disabled. The last row has no item at all, so its two eject fields are not read.
-    if (c.facts.unmountable) {
-      EXPECT_EQ(menu->itemAtIndex(0), eject) << c.what << ": the first item";
-      EXPECT_EQ(!eject->isHidden(), c.ejectOffered) << c.what;
-      EXPECT_EQ(eject->isEnabled(), c.ejectEnabled) << c.what;
-    }
-    // Then a file object's items, with what a volume never does disabled.
-    EXPECT_NE(MenuItemTitled(menu, "Open"), nullptr) << c.what;
-    EXPECT_NE(MenuItemTitled(menu, "Open With"), nullptr) << c.what;
-    for (const char *title : {"Move to Trash", "Compress", "Duplicate"}) {
-      NSMenuItem *item = MenuItemTitled(menu, title);
-      ASSERT_NE(item, nullptr) << c.what << ": " << title;
-      EXPECT_FALSE(item->isEnabled()) << c.what << ": " << title;
-    }
-    ASSERT_NE(MenuItemTitled(menu, "Make Alias"), nullptr) << c.what;
-    EXPECT_TRUE(MenuItemTitled(menu, "Make Alias")->isEnabled()) << c.what;
-    // The caller owns an allocated menu. Its items go with it, so this comes after the last look
-    // at them.
-    menu->release();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(device, c));
     // Takes the device away before the next row makes its own.
     device->Remove();
+  }
+}
+
+TEST_F(ObjectKinds, AVolumesObjectFollowsFactsThatChangeWhileItLives) {
+  const std::string path = Volume("Stick", kVolumeCases[0].facts);
+  TDeviceObject *device = Make<TDeviceObject>(path);
+  // Down the rows and back up, so that a fact that changes in one step changes back in another. The
+  // folder stays throughout, so only the facts can account for a different answer.
+  for (const VolumeCase &c : kVolumeCases) {
+    NoteFacts(path, c.facts);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(device, c));
+  }
+  for (size_t i = std::size(kVolumeCases); i-- > 0;) {
+    NoteFacts(path, kVolumeCases[i].facts);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(device, kVolumeCases[i]));
   }
 }
 
@@ -286,7 +321,7 @@
   EXPECT_TRUE(system->AcceptsMoveOperations());
 
   // A volume that is gone answers no to everything.
-  NSWorkspaceNoteVolumeFactsForTesting(S(path), nullptr);
+  WithdrawFacts(path);
   // The facts and the folder both go while the device object lives on, so its answers below must
   // come from asking again and not from values kept since it was made. This call removes only an
   // empty folder, which the volume still is.
@@ -342,6 +377,38 @@
   // The stream lasts as long as devices are shown: it was there after Load and is gone once the
   // setting is off and a sync has applied it.
   EXPECT_EQ(TDesktopTestAccess::GetVolumesStream(desktop), nullptr);
+}
+
+TEST_F(ObjectKinds, SyncingMatchesTheDevicesToTheVolumesWithoutANotice) {
+  const std::string stick = Volume("Stick", {true, true, true});
+  desktop->SetShowDevices(true);
+  desktop->Load();
+  ASSERT_EQ(DevicePaths(), (std::vector<std::string>{"/", stick}));
+  const std::vector<TDeviceObject *> shown = Devices();
+
+  // Other facts do not make it another volume: its object stays, and answers by the new ones.
+  NoteFacts(stick, kVolumeCases[1].facts);
+  desktop->SyncDevices();
+  ASSERT_EQ(Devices(), shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectFollows(shown[1], kVolumeCases[1]));
+
+  // Nothing is posted about the card, so only the sync can find it.
+  const std::string card = Volume("Card", {true, true, true});
+  desktop->SyncDevices();
+  EXPECT_EQ(DevicePaths(), (std::vector<std::string>{"/", stick, card}));
+
+  // The stick's folder is still on disk, but the workspace no longer calls it a volume.
+  WithdrawFacts(stick);
+  desktop->SyncDevices();
+  EXPECT_EQ(DevicePaths(), (std::vector<std::string>{"/", card}));
+
+  // Shown again after they were hidden, the devices are those of the volumes still mounted.
+  desktop->SetShowDevices(false);
+  desktop->SyncDevices();
+  EXPECT_TRUE(DevicePaths().empty());
+  desktop->SetShowDevices(true);
+  desktop->SyncDevices();
+  EXPECT_EQ(DevicePaths(), (std::vector<std::string>{"/", card}));
 }
 
 // ---- Applications ----
